The validator benchmark times only its four synthesised photographs, so nobody can see what a real camera file costs the scan. Let JPEG files be named on the command line and timed in the same table, after those four. If a named file is unreadable or empty, say which one and exit with status 1 before any timing starts. A time for something that was not really checked or decoded misleads. So a row should say when picvet rejects the picture, give the reason in place of times when picvet cannot judge it, and show -1.00 when djpeg fails to decode it.

At present main takes no parameters, so anything typed after the program's name is ignored. Each picture in the table comes from synth::MakeJpeg with quality 92 and seed 7, and only the size and the progressive flag vary. That is good for comparing one build with the next, but it says little about a particular camera's files, with their own metadata, quality and detail. The exchange writes the whole candidate and djpeg decodes all of it, so both times depend on what the file holds.

The natural shape is a list of file names as plain arguments. The four synthesised rows stay first and the named files follow, so a run without arguments still gives the familiar table and a run with arguments has the baseline right above the new rows. Replacing the four rows when files are named would lose that comparison, so I don't do it.

Reading comes first in main, before the scratch directory and the Rig are made. ReadWholeFile returns an empty byte set when a file cannot be read, and an empty file looks the same, so the message has to cover both cases: "cannot be read or is empty". With missing.jpg as the only argument, today's program ignores it and prints the usual table. The new one prints "missing.jpg: cannot be read or is empty" on stderr and returns 1. A mistyped name therefore shows at once and not after minutes of measuring.

The bytes of the named files stay in memory from then on. The exchange takes a ByteView, so it needs them there anyway, and reading them ahead keeps disk reads of the user's file out of the timings. For djpeg I write those bytes to photo.jpg in the scratch directory, exactly as the synthesised pictures are written now. Passing the user's own path to djpeg would save a copy, but a name that begins with a dash would then be taken as an option, and the two kinds of row would be measured differently.

Once arbitrary files are allowed, a weakness in the current rows starts to matter. The exchange column prints only the number from TimeExchange, with no sign of what picvet decided. ExchangeWithValidator does return that: judged tells whether picvet ended normally and wrote a verdict, rejected tells what the verdict was, and failure explains in words why there is none. A synthesised photograph is probably always accepted, whereas a named file may well not be.

I therefore make one untimed exchange per picture before the timed ones and look at its result. If judged is false, the row gives the name, the size and "not judged:" with the failure text, and no times. Timing would be worthless there, and a picvet that hangs runs up to its time limit on each exchange, so repeating it would be painfully slow. If picvet judged and rejected the picture, the times are still the true cost of a rejected candidate, which a scan also pays, so the row keeps them and ends with "rejected". Checking rejected alone would not do, because it is also set when picvet could not judge.

The alternative is to have TimeExchange collect the verdicts while it measures. That would change its return type and put bookkeeping among the samples for a result that should be the same on every run. One exchange ahead of the measurement is simpler, and its cost is small beside the repeated ones.

djpeg has the same problem. After waitpid, TimeDjpeg stores the sample without looking at status, so a djpeg that gives up at the first bytes counts as a very fast decode. Its usual exit codes are 0 for success, 1 for failure and 2 when it decoded the picture with warnings. I accept 0 and 2, because a slightly damaged photograph is still decoded to the end and is the very sort of file someone would want to time here. Any other ending returns -1, the value already used when djpeg cannot be started, so the column keeps one meaning for "no time".

Take notes.txt, a text file of 1200 bytes, as an argument. Today it has no effect. Under the new code it gets a row with its name and 1200; picvet presumably rejects it, so the exchange time is followed by -1.00, since djpeg exits with 1 on data that is not a JPEG, and the row ends in "rejected". An intact 12 MP camera file that picvet accepts gets two ordinary times and nothing after them.

Both loops need the same output, so the row moves into one function that takes the name, the bytes and the scratch path. The synthesised rows gain the same checks: if picvet is missing from the program directory, they now give the reason and no longer a meaninglessly short time. Their layout is unchanged when all goes well. A named file appears without its directory, and a name longer than 18 characters pushes its own columns to the right, which I accept in preference to cutting the name short.

This is a benchmark, so I would check it by running it. No arguments should give four rows in the present layout. A readable JPEG should add a fifth row, a missing path should end with status 1 and no table, and a text file should show -1.00 for djpeg. Whatever starts this program without arguments keeps working, since an empty list simply adds no rows.

@@ -1,11 +1,14 @@
 // bench/validator: what one candidate costs the scan. Times picvet alone on an
 // empty candidate, the whole exchange (write tem.tem, write ini.ini, start picvet,
 // wait, read ini.ini) for four photographs, and djpeg decoding each fully.
+// JPEG files named on the command line get rows of their own after those four:
+//   validator [photo.jpg ...]
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
         if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
+        // djpeg exits with 2 when it decoded the picture with warnings. Any other failure is no
+        // full decode, so the row shows -1.00 for it too.
+        const bool decoded = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+        if (!decoded) return -1;
         samples.push_back(Seconds(std::chrono::steady_clock::now() - begin));
     }
     // Five samples take index 2, the middle one.
@@ -65,11 +72,49 @@
     return MedianMs(samples);
 }
 
+// A photo named on the command line.
+struct OwnPhoto {
+    std::string name;  // the file's name without its directory
+    ByteSet bytes;
+};
+
+// Reads the count files at paths into photos; returns false, having said on stderr which one,
+// when a file cannot be read or is empty.
+bool ReadOwnPhotos(int count, char** paths, std::vector<OwnPhoto>& photos) {
+    for (int i = 0; i < count; ++i) {
+        photos.push_back({std::filesystem::path(paths[i]).filename().string(), ReadWholeFile(paths[i])});
+        if (photos.back().bytes.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", paths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one photo and prints its row; file is the scratch file djpeg reads it from.
+void PrintRow(const std::string& name, const ByteSet& bytes, const std::string& file) {
+    // One untimed exchange tells what picvet makes of the photo: without a verdict there is
+    // nothing worth timing.
+    const ValidatorExchange exchange = ExchangeWithValidator(bytes);
+    if (!exchange.judged) {
+        std::printf("%-18s %10zu  not judged: %s\n", name.c_str(), bytes.size(), exchange.failure.c_str());
+        return;
+    }
+    // Rewritten for each row; djpeg reads this file, while the exchange works from bytes in
+    // memory.
+    WriteWholeFile(file, bytes);
+    std::printf("%-18s %10zu %14.2f %12.2f%s\n", name.c_str(), bytes.size(), TimeExchange(bytes), TimeDjpeg(file),
+                exchange.rejected ? "  rejected" : "");
+}
+
 }  // namespace
 }  // namespace velkor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velkor;
+    // Read before anything is timed, so that a mistyped name shows at once.
+    std::vector<bench::OwnPhoto> ownPhotos;
+    if (!bench::ReadOwnPhotos(argc - 1, argv + 1, ownPhotos)) return 1;
     testing::ScratchDir work;
     // The Rig provides the program directory holding picvet and the offscreen Qt binding; this
     // image is never scanned.
@@ -89,12 +134,10 @@
     for (const Photo& photo : photos) {
         const ByteSet bytes =
             synth::MakeJpeg(photo.width, photo.height, {.progressive = photo.progressive, .quality = 92, .seed = 7});
-        // Rewritten for each row; djpeg reads this file, while the exchange works from bytes in
-        // memory.
-        const std::string file = work.File("photo.jpg");
-        WriteWholeFile(file, bytes);
-        std::printf("%-18s %10zu %14.2f %12.2f\n", photo.name, bytes.size(), bench::TimeExchange(bytes),
-                    bench::TimeDjpeg(file));
+        bench::PrintRow(photo.name, bytes, work.File("photo.jpg"));
+    }
+    for (const bench::OwnPhoto& photo : ownPhotos) {
+        bench::PrintRow(photo.name, photo.bytes, work.File("photo.jpg"));
     }
     return 0;
 }
